When a script-parsing test fails, its report often doesn't say enough to find the fault. If a parsed event has the wrong kind, the test ends in a bare variant exception that names neither the event nor what was parsed instead. In the bad-line test, a wrong message is reported without the script line or the wording that was expected, and a standard exception of another type ends the run before the remaining cases. Failures should identify the event or script line involved and show what the parser produced. What the tests accept must stay the same.

The test that reads every verb picks events by index and calls `std::get` on their actions. This works while the parser is right, but it reports badly when the parser is wrong. If `events[4]` holds a `Click` instead of a `KeyAction`, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, with no line for the check and no hint about which event was involved.

The frame comparison just above helps only partly. It prints the list of frames, so a shifted event shows up there, but two events with the right frames and swapped actions pass it. The code comparison prints a bare number, such as 40 for `Key::Return`, and says nothing about the neighbouring events. For a parser that inserts releases among the scripted events, the whole ordered list is what I need to see.

I therefore want one helper that turns the parsed script into text, and a `SCOPED_TRACE` that attaches this text to each failed check after it. `DescribeEvents` writes one line per event with its index, frame and action. In this script the release of Return reads `[4] frame 26: key 40 up`, and the press of the pad button reads `[3] frame 21: controller button 12 down`. The index matches the subscripts in the test, so a failure on `events[4]` can be looked up directly. I considered appending a message to every expectation, but that repeats the same text many times and is easily forgotten on the next check.

A trace alone doesn't solve the exception case. By the time GoogleTest catches an exception that leaves the test body, the stack has unwound and the scoped trace is gone. So the kinds of events 3, 4, 6 and 7 are asserted with `std::holds_alternative` before any `std::get` runs. With a `Click` in `events[4]`, the present code ends in `std::bad_variant_access`. The new code fails at an assertion that names `InputScript::KeyAction` and `events[4]`, followed by the event list. Stopping there loses nothing compared with today, because the exception would have ended the test as well.

The helper uses `std::get_if`, so it cannot throw on an unexpected action itself. Its last branch prints `quit` only when the action really is a `Quit`, and `other action` otherwise. A trace that labelled an unfamiliar action as a quit would mislead in exactly the situation it exists for. Key and button codes stay numeric: the name functions return empty text for codes without a name, while the number is always there and can be compared with the enum.

The bad-line test has a different gap. Its two `EXPECT_NE` checks compare the result of `find` with `npos`, so on failure GoogleTest prints the same huge number on both sides. The appended `e.what()` shows the message received, but neither the script line that caused it nor the text searched for. Take `5 key Enterr`, where the wanted text is `unknown key`. If the message said something else, today's output would show only that other message. With the new lines it gives the script line, the wanted text and the actual message together.

The same test catches only `InputScriptError`. If a number conversion let a `std::out_of_range` through, that exception would leave the case loop and the later cases would not run. A second handler for `std::exception` records a failure with the script line and the exception's message, and the loop goes on. It stands after the specific handler, so an `InputScriptError` still reaches the existing checks. The test becomes no more lenient, since `ADD_FAILURE` still fails it.

Everything the tests accept stays as it is: the expected values are untouched, and the added assertions demand only what the `std::get` calls already require. No further test is needed, because the helper only supplies text for failures. What remains worth checking by hand is the output itself, by altering an expected value locally and reading the trace. The new code needs `<exception>`, `<sstream>` and `<variant>`, which I include directly so the file doesn't rely on other headers for them.

@@ -7,14 +7,48 @@
 #include "engine/app/InputScript.h"
 #include "engine/input/Input.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace
 {
 using engine::InputScript;
 using engine::InputScriptError;
+
+// Lists the events with their indices, one per line, for the trace of a failed check:
+// "[0] frame 10: key 80 down".
+std::string DescribeEvents(const InputScript& script)
+{
+    std::ostringstream out;
+    out << "parsed events:";
+    std::size_t index = 0;
+    for (const auto& e : script.Events())
+    {
+        out << "\n  [" << index++ << "] frame " << e.frame << ": ";
+        if (const auto* key = std::get_if<InputScript::KeyAction>(&e.action))
+        {
+            out << (key->controller ? "controller button " : "key ") << key->code
+                << (key->down ? " down" : " up");
+        }
+        else if (const auto* click = std::get_if<InputScript::Click>(&e.action))
+        {
+            out << "click " << click->position.x << ' ' << click->position.y;
+        }
+        else if (const auto* shot = std::get_if<InputScript::Screenshot>(&e.action))
+        {
+            out << "screenshot " << shot->file;
+        }
+        else
+        {
+            out << (std::holds_alternative<InputScript::Quit>(e.action) ? "quit" : "other action");
+        }
+    }
+    return out.str();
+}
 
 TEST(InputScript, ReadsEveryVerbWithCommentsAndBlankLines)
 {
@@ -29,6 +63,7 @@
                                                   "50 quit\n",
                                                   "flow.txt");
     const auto& events = script.Events();
+    SCOPED_TRACE(DescribeEvents(script));
     ASSERT_EQ(events.size(), 9u);
     std::vector<std::uint64_t> frames;
     for (const auto& e : events)
@@ -37,6 +72,11 @@
     }
     // The taps' releases fall 6 frames later, in frame order.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{10, 12, 20, 21, 26, 27, 30, 40, 50}));
+    // std::get would throw without naming the event, so the kinds are checked first.
+    ASSERT_TRUE(std::holds_alternative<InputScript::KeyAction>(events[3].action));
+    ASSERT_TRUE(std::holds_alternative<InputScript::KeyAction>(events[4].action));
+    ASSERT_TRUE(std::holds_alternative<InputScript::Click>(events[6].action));
+    ASSERT_TRUE(std::holds_alternative<InputScript::Screenshot>(events[7].action));
     const auto& release = std::get<InputScript::KeyAction>(events[4].action);
     EXPECT_FALSE(release.down);
     EXPECT_EQ(release.code, static_cast<int>(engine::Key::Return));
@@ -79,8 +119,14 @@
         catch (const InputScriptError& e)
         {
             EXPECT_EQ(e.Line(), 3) << c.line;
-            EXPECT_NE(std::string(e.what()).find("s.txt:3: "), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("s.txt:3: "), std::string::npos)
+                << c.line << ": wanted \"s.txt:3: \" in: " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos)
+                << c.line << ": wanted \"" << c.problem << "\" in: " << e.what();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << c.line << " threw something other than InputScriptError: " << e.what();
         }
     }
 }
